`TableInfo::FindField` only finds a field when it is given the bare name. Field names in Jet SQL and in expressions are often written in brackets or prefixed with their table, as in `[Order ID]`, `Orders.[Order ID]` or `[Orders].[Order ID]`, and looking up any of these returns null today even though the field exists. Please let `FindField` accept these spellings. A name qualified with a different table must not match, and malformed spellings should still find nothing. Any name that finds a field today must keep finding the same one.

`TableInfo::FindField` walks `fields` and returns the first one whose `name()` matches the argument under `SameObjectName`. The argument is taken literally, so brackets and a table prefix count as part of the name. That is right for a name read from a table definition, but it fails for a name copied out of a query or an expression, where brackets are required as soon as the name contains a space.

Take a table named `Orders` with a field `Order ID`. `FindField("order id")` finds it today, because the comparison ignores ASCII case. `FindField("[Order ID]")` compares an 8-character name with a 10-character argument, so it returns `nullptr`. `FindField("Orders.[Order ID]")` fails for the same reason. The caller cannot tell this null from a field that really is missing.

I want to solve this inside `FindField` rather than have each caller strip the decoration. `TableInfo` already knows its own `name`, which is exactly what is needed to judge a table prefix. A caller that strips brackets by itself would probably drop the prefix without checking it, and would then accept `Customers.[Order ID]` on the `Orders` table. Changing `SameObjectName` instead would be wrong: it is the general name comparison, and treating `[ID]` and `ID` as the same object name there would affect more than field lookup.

The literal lookup has to stay first. If a table does contain a field whose stored name includes a period, say `Orders.ID`, that name finds it today and must go on finding it, even if the table is `Orders` and also has a field `ID`. So I move the existing walk into a helper, `FieldNamed`, call it with the argument unchanged, and interpret the argument as a reference only when that finds nothing. This makes the feature purely additive: the only results that can change are ones that are null today. One consequence is that code using `FindField` to ask whether a proposed new name is free now hears that `[ID]` is taken when `ID` exists, which seems the more useful answer.

The parser works on `std::string_view`, so it copies no text. `TakeName` removes one name from the front: if the text starts with `[`, the name runs to the first `]`, otherwise it runs to the next period or to the end. A period inside brackets therefore belongs to the name, and `[a.b]` means the field `a.b`. An unclosed bracket or an empty name yields `std::nullopt`. `ParseFieldReference` takes one name and, if a period follows, exactly one more. An argument with neither `[` nor `.` is rejected at once, because the literal walk has already covered it and a second walk over the fields would be wasted on every ordinary miss.

With the new lines, `[Order ID]` parses to an empty table and the field `Order ID`, and the field is found. `[orders].[order id]` parses to the table `orders`, which matches `Orders` without regard to case, and finds the same field. `Customers.[Order ID]` parses correctly, but its table differs from `name`, so the result is `nullptr`. `[Order ID`, `[]`, `Orders.` and `Orders.ID.x` are not well-formed references and also return `nullptr`.

The signature stays as it is, so callers need no change. The file names `std::optional` directly in more places now, so I include `<optional>` here instead of relying on another header to bring it in. The string views in the parsed reference point into the caller's argument, which is safe because they are used only before `FindField` returns.

A test should build a `TableInfo` with a name and a few fields and pin the bare, bracketed and qualified spellings to the same pointer, with mixed case in at least one of them. It should also check that the wrong table and each malformed form return null. The case most worth pinning is a table `Orders` that has both `ID` and a field literally named `Orders.ID`, where `FindField("Orders.ID")` must return the latter and `FindField("Orders.[ID]")` the former.

@@ -1,6 +1,7 @@
 #include "jet/core/field_properties.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,13 @@
   return PropertyText(*property, format, code_page);
 }
 
+// The first field of exactly that name (case aside), or nullptr.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (const FieldInfo& field : fields)
+    if (SameObjectName(field.name(), name)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +63,43 @@
   for (char& c : key) c = LowerAscii(c);
   return key;
 }
+
+// A field as SQL and expressions refer to it; `table` is empty when the reference names none.
+struct FieldReference {
+  std::string_view table;
+  std::string_view field;
+};
+
+// Takes one name off the front of `text`: what "[...]" encloses, or all up to the next period.
+// Empty for an unclosed bracket or a name without characters.
+std::optional<std::string_view> TakeName(std::string_view& text) {
+  std::string_view name;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    name = text.substr(0, text.find('.'));
+    text.remove_prefix(name.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Reads "[Field]", "Table.Field" and their bracketed mixtures. Empty for a plain name, which
+// needs no reading, and for text that is no such reference.
+std::optional<FieldReference> ParseFieldReference(std::string_view text) {
+  if (text.find_first_of("[.") == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> first = TakeName(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return FieldReference{{}, *first};
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::string_view> second = TakeName(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return FieldReference{*first, *second};
+}
 }  // namespace
 
 bool SameObjectName(std::string_view a, std::string_view b) {
@@ -68,9 +113,12 @@
 }
 
 const FieldInfo* TableInfo::FindField(std::string_view field_name) const {
-  for (const FieldInfo& field : fields)
-    if (SameObjectName(field.name(), field_name)) return &field;
-  return nullptr;
+  // The name as given comes first: a stored name may itself hold a period.
+  if (const FieldInfo* field = FieldNamed(fields, field_name)) return field;
+  const std::optional<FieldReference> reference = ParseFieldReference(field_name);
+  if (!reference) return nullptr;
+  if (!reference->table.empty() && !SameObjectName(reference->table, name)) return nullptr;
+  return FieldNamed(fields, reference->field);
 }
 
 int16_t DaoTypeOf(const ColumnDef& column) {
